While a script waits for the program's answer to a record call, any other thread that logs is held up until that answer arrives, and its record is lost if the process is stopped first. Parts from other threads should go out during the wait, while record calls still take turns.

Also, `send` is documented to return false once a part could not be written whole, yet a later part can still be written straight after the cut-off one and reported as sent. After such a failure, nothing more should be written, and `send` should keep returning false.

At present one mutex, `g_OutputMutex`, does two jobs. It keeps the bytes of one part together on the output, and it keeps a question together with its answer. `ask` takes it, writes the question, and holds it until the length and the whole answer are read. `send` takes the same mutex to write a single part. So a log record from another thread cannot leave while a record call is waiting, however long the program takes.

The comment on the mutex gives the intent: no other part or question can come in between. For questions this is necessary. An answer is only a four-byte length and its bytes, and it does not say which question it belongs to, so only the order can match them. For other parts it is not necessary. Parts are framed by type and length, and as far as I know the program's side, `takeRecordQuestions` takes out the 'R' parts and steps over the rest. A log part between a question and its answer is harmless.

Suppose thread A asks for `RecordCall::Count` and the program needs 500 ms to answer, and thread B logs a line 10 ms into that wait. Under the present code B's `send` blocks for the remaining 490 ms. If the program gives up on the process during that time, B's line is never written, although it may be the one that explains the delay. With separate locks, A holds only the question lock while it reads, so B writes its part at once.

The shared mutex has a second effect. `recordQuestionPart` runs while `g_OutputMutex` is held, and a `std::mutex` is not recursive. The process also sends Qt's messages as parts, so a message raised on the asking thread at that point would wait for a lock its own thread holds. I do not claim that this happens today, but once the part is built before the output lock is taken, it cannot happen.

The other weakness is what follows a failed write. `writeAll` returns false when `::write` fails with anything but `EINTR`, or returns 0, and by then some of the part may already be out. `send` passes that false on but remembers nothing, so the next call writes again. `ask` sets `g_Broken` after its own failure, but `send` never looks at that flag. The header promises false once a write fails, and the present code keeps that promise only if the descriptor goes on failing by itself.

A closed pipe does go on failing, so the common case looks right. A non-blocking output does not. Take a pipe that holds 65536 bytes and a part of 100000. The first `::write` takes 65536 bytes, the next one fails with `EAGAIN`, and `send` returns false with 34464 bytes still due. If the reader then drains the pipe and a part of 20 bytes follows, the present `send` writes it and returns true. The reader counts those 20 bytes as payload of the cut-off part. With the failure remembered, the second call returns false and writes nothing.

This matters most for the form, which is the last part. The process exits with 0 or 3 depending on whether `send` accepted the form part. After a cut-off log part, the present code can exit with 0 although the form bytes sit inside another part. Returning false gives the exit code that already stands for this failure, and the caller needs no change.

I want each lock next to the state it guards, so I replace the three globals with two small classes in the anonymous namespace. `PartWriter` owns the descriptor, its mutex and the failed flag. `Questioner` owns the question mutex and the flag that says the answers are lost. Two loose mutexes beside the existing variables would also work, but then nothing but a comment would tell which of them covers `g_Channel` and which covers `g_Broken`.

The two flags must stay separate. Lost answers mean that the position in the input is unknown, but the output is still sound. Today `send` keeps working after `g_Broken` is set, and it has to, because the log records and the form still need to get out. The reverse does not hold: once the output has failed, no question can be put either. `Questioner::ask` learns this from the false that `PartWriter::write` returns, and then marks the answers as lost through the same branch as a failed read.

One interleaving needs care. Thread A's question may already be out whole when thread B's log part fails halfway. A is then reading, and its answer may still arrive, so A should take it as usual. Since `Questioner` looks at the result of its own write only, it does exactly that. A's next question is the one that fails, and it returns an empty `QByteArray`, as a broken channel does today.

Two locks raise the question of deadlock. The order is fixed: `Questioner` takes its own mutex first and the writer's only for the duration of one write, and `PartWriter` never asks anything. Full pipes do not close a circle either. If B is blocked in `::write` while it holds the writer's lock, A needs only the input to finish its answer. If A is still waiting to write its question, the program has no answer of A's to send yet and only has to go on reading.

The checks on the answer keep their order. The four length bytes are read first, the length is compared with `MaxRecordResultBytes`, and only then does `readExactly` get the length. A length equal to the limit is still accepted and one byte more is still refused. `readExactly` itself takes no lock, and it should stay that way, because it is also used outside record calls. I note there that during record calls only the question lock's holder reads.

The signatures of `useChannel`, `send`, `readExactly` and `ask` are declared in the header, so they stay, and three of them become short calls into the two objects. `useChannel` keeps its sequence of copying the descriptor before `dup2` and storing the copy only on success. A few comments speak of a broken channel where they mean that no more answers come. I reword them, since a failed output and lost answers are now two distinct states.

A test should replace standard input and output with pipes. For the wait, one thread calls `ask`, the test reads the question but holds back the answer, and a second thread's `send` must return and its part must be readable before the answer is supplied. Two concurrent `ask` calls must still show only one question until the first is answered. For the failure, a non-blocking pipe with a part larger than its capacity makes the first `send` false. After draining, a small part must also give false and leave the pipe empty. Both flags last for the life of the process, so the failure cases each need a process of their own.

@@ -3,7 +3,9 @@
  * channel and reading answers from standard input. Record and Records keep just a number and an
  * Objects pointer; each getter that needs data puts a question through ask and decodes the bytes,
  * with nothing cached. Numbers that stand for further records or lists go back through Objects,
- * which supplies the matching object. useChannel has to come before the first part is sent,
+ * which supplies the matching object. Writing and asking have a lock each: PartWriter writes one
+ * part at a time, and Questioner lets one question at a time wait for its answer, so parts of other
+ * threads still go out during that wait. useChannel has to come before the first part is sent,
  * because it changes the descriptor that parts are written to.
  */
 #include "quarrow/scriptrunner/RemoteDataRecord.h"
@@ -24,16 +26,49 @@
 
 namespace {
 
-// Guards the two variables below and whole exchanges: ask keeps it until its answer is read, so no
-// other part or question can come in between.
-std::mutex g_OutputMutex;
-/// Where parts go: standard output as the process started, kept apart (useChannel).
-int g_Channel = STDOUT_FILENO;
-/// Set once the program's answers stopped coming: every later call answers nothing.
-bool g_Broken = false;
-
-// Bytes that are not exactly four long give otherwise, which is how the empty answer of a broken
-// channel becomes each caller's default.
+/// Writes parts to the output channel, each one whole. The lock is held for one part only, never
+/// while an answer is awaited.
+class PartWriter
+{
+public:
+    /// Does the work of useChannel.
+    bool keepApart();
+    /// False when the part could not be written whole, and for every part after that.
+    bool write(const QByteArray &part);
+
+private:
+    bool writeAll(const QByteArray &bytes);
+
+    std::mutex m_Mutex;
+    /// Where parts go: standard output as the process started, kept apart (useChannel).
+    int m_Channel = STDOUT_FILENO;
+    /// Set by the first part that fails: the output may end in the middle of it.
+    bool m_Failed = false;
+};
+
+/// Puts questions to the program and reads their answers, one exchange at a time.
+class Questioner
+{
+public:
+    /// Empty once the answers are lost.
+    QByteArray ask(const scriptchannel::RecordQuestion &question);
+
+private:
+    bool readAnswer(QByteArray *answer);
+
+    /// Held from a question to the end of its answer: an answer does not name its question, so
+    /// only the order tells them apart.
+    std::mutex m_Mutex;
+    /// Set once the program's answers stopped coming: every later call answers nothing.
+    bool m_Lost = false;
+};
+
+// Questioner takes its own lock and then PartWriter's, never the other way round.
+PartWriter g_Writer;
+Questioner g_Questioner;
+
+// Bytes that are not exactly four long give otherwise, which is how the empty answer given once the
+// answers are lost becomes each caller's default.
 quint32 numberOf(const QByteArray &bytes, quint32 otherwise)
 {
     return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : otherwise;
@@ -46,13 +81,13 @@
     return QByteArray(bytes, 4);
 }
 
-bool writeAll(const QByteArray &bytes)
-{
-    // Called with g_OutputMutex held.
+bool PartWriter::writeAll(const QByteArray &bytes)
+{
+    // Called with m_Mutex held.
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(g_Channel, data, size_t(left));
+        const ssize_t written = ::write(m_Channel, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as failure too, or the loop might never end.
@@ -64,29 +99,70 @@
     return true;
 }
 
-} // namespace
-
-bool useChannel()
-{
-    std::lock_guard<std::mutex> lock(g_OutputMutex);
+bool PartWriter::write(const QByteArray &part)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // After a part that was cut short, the reader would take the next one for the rest of it, so
+    // this is never reset.
+    if (!m_Failed)
+        m_Failed = !writeAll(part);
+    return !m_Failed;
+}
+
+bool PartWriter::keepApart()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
     // The copy must be taken before dup2 replaces standard output. Its number is at least 3, clear
     // of the standard streams, and it closes on exec so that a started program does not inherit
     // it.
     const int channel = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (channel < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return false;
-    g_Channel = channel;
+    m_Channel = channel;
     return true;
 }
 
+bool Questioner::readAnswer(QByteArray *answer)
+{
+    // An answer is a four-byte length and then that many bytes. The length is checked against the
+    // limit before readExactly reserves memory for it.
+    QByteArray size;
+    if (!readExactly(4, &size))
+        return false;
+    const quint32 length = numberOf(size, 0);
+    return length <= quint32(scriptchannel::MaxRecordResultBytes) && readExactly(length, answer);
+}
+
+QByteArray Questioner::ask(const scriptchannel::RecordQuestion &question)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Lost)
+        return QByteArray();
+    QByteArray answer;
+    if (!g_Writer.write(scriptchannel::recordQuestionPart(question)) || !readAnswer(&answer)) {
+        // After a partial exchange the position in the input is unknown, and a later answer could
+        // be taken for the wrong question, so this is never reset. Other parts may still be sent.
+        m_Lost = true;
+        return QByteArray();
+    }
+    return answer;
+}
+
+} // namespace
+
+bool useChannel()
+{
+    return g_Writer.keepApart();
+}
+
 bool send(const QByteArray &part)
 {
-    std::lock_guard<std::mutex> lock(g_OutputMutex);
-    return writeAll(part);
+    return g_Writer.write(part);
 }
 
 bool readExactly(qint64 count, QByteArray *bytes)
 {
+    // Takes no lock: during record calls only Questioner reads, and it holds its own.
     bytes->clear();
     bytes->reserve(int(count));
     char buffer[65536];
@@ -105,21 +181,7 @@
 
 QByteArray ask(scriptchannel::RecordCall call, quint32 object, const QByteArray &argument)
 {
-    std::lock_guard<std::mutex> lock(g_OutputMutex);
-    if (g_Broken)
-        return QByteArray();
-    QByteArray size;
-    QByteArray answer;
-    // An answer is a four-byte length and then that many bytes. The length is checked against the
-    // limit before readExactly reserves memory for it.
-    if (!writeAll(scriptchannel::recordQuestionPart({call, object, argument})) || !readExactly(4, &size) ||
-        numberOf(size, 0) > quint32(scriptchannel::MaxRecordResultBytes) || !readExactly(numberOf(size, 0), &answer)) {
-        // After a partial exchange the position in the input is unknown, and a later answer could
-        // be taken for the wrong question, so this is never reset.
-        g_Broken = true;
-        return QByteArray();
-    }
-    return answer;
+    return g_Questioner.ask({call, object, argument});
 }
 
 // The map holds the object and no entry is removed here, so a repeated number returns the same
@@ -181,7 +243,7 @@
 bool Records::hasNext() const
 {
     // Anything but a single byte of 1 means no, so a script's loop over the list ends once the
-    // channel is broken.
+    // answers are lost.
     return ask(scriptchannel::RecordCall::HasNext, m_Id) == QByteArray(1, 1);
 }
 
